A configuration file that another program rewrites while we read it can reach the TOML parser as a mixture of old and new content, or cut off in the middle. Such a text may fail with a misleading syntax error or, worse, parse and be accepted. If a regular file is seen to be modified during the read, it should be read again after a short wait. If it keeps changing, it should be refused with a reason that says so, even where today some text would be returned. Pipes must still be read just once, and the wait must be bounded.

read_config_file takes whatever read_whole returns and treats it as the configuration. The only failure it recognises is an empty optional, which it turns into a message with system_error(). A read that succeeds while another program is writing the same file is therefore indistinguishable from a clean one. The header promises the contents of a regular file or an open descriptor, and a caller would reasonably take that to mean contents that existed at one time.

The cause is that reading is not atomic with respect to writers. Many editors and deployment scripts truncate a file and write it again in place, and read_whole probably needs several read calls for anything but a small file. Between these calls the writer can advance. The result can hold the start of the old version and the end of the new one, or stop wherever the writer had got to. This matters more than an ordinary parse error, because TOML that is cut off at a line boundary is often still valid, so the monitor could run with half of its settings.

Take a file that has 3000 bytes when its status is taken into `about`, and 5000 bytes when read_whole reaches the end, because a writer is on its way to 9000. Under the present lines, text->size() is 5000, the memory check passes if enough is available, and the 5000 bytes go on as the configuration. Under the new lines, the status after the read shows st_size 5000 against 3000, so the text is discarded. After a pause of 50 ms the file is read again from the same position. If the writer has finished by then, the 9000 bytes are returned, because the status before and after that second read agrees.

The other example is a file that some process appends to without stopping. Today the caller gets the text up to wherever the end happened to be. With the change, the fifth read that also finds a modification ends the work, and `error` becomes "keeps changing while it is being read". There are four pauses between five reads, so the pauses add about 200 ms at most. That is a deliberate change of result: a file that never settles is not a usable configuration, and the reason tells the user what to look for.

To detect a modification, I compare st_size and st_mtim. The size alone would miss a value changed from 10 to 20, which leaves the length the same. I considered st_ctim as well, but it also moves when the mode is set or when the file loses its name. The latter is exactly what happens when an editor saves by renaming a new file over the old one. In that case the open descriptor still refers to the complete old content, and there is no reason to read it again. So was_modified looks only at what a write changes.

A lock would be the obvious alternative, but advisory locks help only if the writer takes them too, and ordinary editors do not. Comparing two complete reads byte for byte would also work, but it doubles the reading for every undisturbed file. The comparison of the status costs one fstat call in the normal case, and an undisturbed file is still read once without any pause.

Not everything that arrives here can be read twice. What a shell substitutes for <(command) is a pipe, and its bytes are gone after the first read. The retry therefore applies only if S_ISREG holds for the open file, and the text from a pipe is returned after the first read whatever its times say. A regular file that is given as standard input does get the check. For it I remember the offset before the first read and seek back to that offset rather than to zero, so that a repeated read starts exactly where the first one did.

The error handling needs a small shift. read_whole reports through errno, but a file that does not settle has no errno value that describes it well. The new read_settled therefore fills `error` itself, and uses system_error() for a failed read, fstat or lseek, so the message for a failed read keeps its form. read_config_file then only has to return nothing. The limit kMostBytes still belongs to read_whole and so applies to each read separately.

The method has limits. File times have a finite resolution, and a writer that pauses between truncating and writing shows a status that does not move during our read. Waiting for a quiet period before each read would narrow this, but it would delay every start for a rare case. config.cpp passes its own `error` to read_config_file and gets the new reason the same way as the others. I still have to check which thread loads the configuration, because up to 200 ms of pauses would matter on a thread that serves clients.

A test should pin down four cases. A file that nobody touches returns its exact text with an empty `error`. A file that a second thread rewrites for a short while yields one complete version. A file that a thread appends to continuously is refused with the new reason. A pipe given as /dev/fd/N returns what was written to it. The second case depends on timing, so the test should use a large file and accept either complete version, but no mixture.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "proc/spare_memory.h"
 #include "proc/unique_fd.h"
@@ -14,6 +16,11 @@
 
 // No configuration is this large. The limit keeps an endless device from filling the memory.
 constexpr size_t kMostBytes = size_t{16} * 1024 * 1024;
+
+// How often a file is read if others modify it meanwhile, and the pause before each further time.
+// An editor that writes the file in place is finished long before the last attempt.
+constexpr int kMostAttempts = 5;
+constexpr std::chrono::milliseconds kPause{50};
 
 // What the reader of TOML needs, estimated generously.
 constexpr size_t kMemoryForReading = size_t{1} << 20, kMemoryForByte = 64;
@@ -43,6 +50,13 @@
   return trust == Trust::kChecked ? distrust(about, path) : "";
 }
 
+// True if the content was modified between the two moments. st_ctim is not compared: it also changes
+// when an editor puts a new file in the place of this one, which leaves the open file complete.
+bool was_modified(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The bytes of the file; nothing, with errno set, if it cannot be read.
 std::optional<std::string> read_whole(const UniqueFd& file) {
   std::string text;
@@ -56,6 +70,33 @@
     if (text.size() <= kMostBytes) continue;
     errno = EFBIG;
     return std::nullopt;
+  }
+}
+
+// The bytes of the file, read again if a regular file was modified meanwhile. `before` is its
+// status before the first attempt. Nothing, with the reason in `error`, if the file cannot be read
+// or keeps changing. The bytes of a pipe are gone after the first attempt, so it gets only one.
+std::optional<std::string> read_settled(const UniqueFd& file, struct stat before,
+                                        std::string& error) {
+  const bool repeatable = S_ISREG(before.st_mode);
+  const off_t start = repeatable ? lseek(file.get(), 0, SEEK_CUR) : 0;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> text = read_whole(file);
+    struct stat after {};
+    if (!text || fstat(file.get(), &after) != 0) {
+      error = system_error();
+      return std::nullopt;
+    }
+    if (!repeatable || !was_modified(before, after)) return text;
+    if (attempt == kMostAttempts) {
+      error = "keeps changing while it is being read";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPause);
+    if (lseek(file.get(), start, SEEK_SET) < 0 || fstat(file.get(), &before) != 0) {
+      error = system_error();
+      return std::nullopt;
+    }
   }
 }
 
@@ -78,11 +119,8 @@
   error = obstacle(about, path, trust);
   if (!error.empty()) return std::nullopt;
   fcntl(file.get(), F_SETFL, O_RDONLY);
-  std::optional<std::string> text = read_whole(file);
-  if (!text) {
-    error = system_error();
-    return std::nullopt;
-  }
+  std::optional<std::string> text = read_settled(file, about, error);
+  if (!text) return std::nullopt;
   // The reader of TOML ends the program if it gets no memory in the middle of its work.
   if (!memory_is_there_for(kMemoryForReading + text->size() * kMemoryForByte)) {
     throw std::bad_alloc();
